Only the three tool buttons above the directory list draw their captions smaller when the font is wider than the one the window was designed for. With such a font the "Changes From" label runs into the date picker, and the captions of "Create Note", the File Types "Add" and "Remove" buttons and "Include Sub Directories" can be cut short. These captions should get the same treatment, with every control keeping its designed place. All of them, the three buttons included, should also be fitted again when the window's font changes while it is open, growing back where there is room.

The window places its controls at fixed pixel positions, so a font wider than the designed one has to fit into room that does not grow. `fitCaptions` exists for that reason, but it accepts only `QToolButton` pointers, and `fitToFont` calls it for just `RunBackupSpeedButton`, `AddDirSpeedButton` and `SpeedButton1`. The only other caption `fitToFont` deals with is `Label1`, and there it does the opposite: `adjustSize` makes the label as wide as its text, whatever stands to its right.

What stands to its right is `DateTimePicker`, whose left edge is at x = 88, 80 pixels after the label's left edge at x = 8. Suppose the caption measures 95 pixels at 9 points. Today the label then ends at x = 103, so its rectangle reaches 15 pixels into the picker, and part of the text and part of the field compete for the same place.

The second gap is time. `fitToFont` belongs to the window's setup, after the pages have been created, and its fitting happens once. If the window's font changes later, a button whose font was set explicitly keeps the point size chosen for the old font, because an explicitly set size wins over the inherited one. A label or button that was never given a font does take the new one, but nothing checks whether its caption still fits.

I could let the controls move or grow instead: push the picker to the right, or widen the check box. That would break the rule the window already follows, that controls sit where they were designed, and `fitToFont` derives the minimum size of `Panel2` from the picker's geometry. Drawing the caption smaller is what the code already does for three buttons, so extending that rule gives one consistent behaviour and leaves every position alone, apart from the label's own size, which follows its text.

The calculation in `fitCaptions` is sound, and I want to keep it: measure the worst overflow, scale the point size down to a half point, take one more half-point step if hinting still makes a caption too wide, and stop at 6 points. What ties it to tool buttons is only the room computed inside the lambda. So I separate the two: a small `Caption` value holds the widget, its text and its room, and `fitCaptions` works on a list of those.

Each kind of control then states its own room through a `captionOf` overload. For a tool button the room is the width less the frame on both sides, exactly as now. With `Qt::ToolButtonTextBesideIcon` the icon also takes horizontal space, so I subtract the icon width and the 4 pixels that Qt's common style keeps between icon and text. A style that draws its own label might use another gap, but 4 is the sensible assumption here.

That subtraction matters. Take a button 89 pixels wide with a 2-pixel frame, a 16-pixel icon beside its text, and a caption 80 pixels wide at 12 points. The present formula gives 85 pixels of room and would call that a fit, although the text really has only 65. With the new room the overflow is 80 / 65, about 1.23, so the size drops from 12 to 9.5 points, and the caption needs about 63 pixels.

For a check box the room is the width less the indicator and the label spacing, both asked of the style through `pixelMetric`, since styles differ in them. For the label, the room runs from its left edge to the field it names, less a gap of 4 pixels. In the example above that is 76 pixels, the overflow is 1.25, and 9 points become 7. The caption then measures roughly 74 pixels and ends before the picker begins.

Captions are fitted in groups, because `fitCaptions` gives all its captions one size. The three buttons above the directory list stay together, and "Add" and "Remove" form a second group, since two neighbouring buttons in different sizes would look like a mistake. `Label1`, `SpeedButton2` and `SubDirCheckBox` are each fitted alone, so that a long check box caption does not shrink an unrelated label. A new `fitCaptionsToFont` holds these groups, and calls `adjustSize` on the label once its font is settled.

For fitting again, the starting point must be the inherited font, not the one an earlier fit left behind. Otherwise captions could only ever shrink. So `fitCaptions` first calls `setFont(QFont())` on each widget, which clears any explicit font, and reads the font afterwards. On the first call, a control that has no font of its own is unaffected by this, so the three buttons get the same size at start-up as they do now.

The trigger is `QEvent::FontChange` on the window itself. The file already has a helper that filters one event of one widget, `OnResize`, so I give it the event type as a parameter and call it `OnEvent`, rather than write a second, nearly identical class. Its use for `TabSheet3` passes `QEvent::Resize` and behaves as before. The filter still returns false, so the window goes on receiving the event.

Recursion is worth a thought, since fitting sets fonts and setting fonts sends `FontChange`. Those events go to the individual buttons, the label and the check box, whereas `OnEvent` reacts only when the watched object is its parent, here the window. `TBackUpForm` also overrides `changeEvent`, which runs after the filter; whether it does anything with fonts still has to be checked, but it gets the event exactly as it does today.

Nothing else in `fitToFont` needs to run again. The minimum widths of `Panel1` and `Panel2` and the minimum size of `TabSheet3` come from control geometry, which the fitting does not alter, and repeating the final `resize` would throw away a size the user has chosen. That is why the filter calls `fitCaptionsToFont` and not `fitToFont`. The 6-point floor stays too, so an extremely wide font is treated as it is now.

A test should construct the window under a wide font and check that the right edge of `Label1` stays left of the picker's left edge, and that `SpeedButton3` and `SpeedButton4` share one point size at which both captions fit beside their icons. It should then set a larger font on the open window, check the same things, go back to a small font and expect the captions to return to the window's own size. The geometry of the picker, the buttons and the check box should be equal before and after each step.

@@ -126,20 +126,57 @@
     return box;
 }
 
-// The tool buttons keep their designed size; with a font wider than the one
-// they were designed for, their captions are drawn smaller, all alike, so that
-// none is cut short.
-void fitCaptions(std::initializer_list<QToolButton*> buttons)
-{
-    QFont font = (*buttons.begin())->font();
-    const auto widest = [&buttons](const QFont& candidate) {
+// The space a label leaves before the field it names.
+constexpr int kLabelGap = 4;
+// The space a tool button leaves between its picture and a caption beside it.
+constexpr int kIconGap = 4;
+
+// A caption in a control of fixed size: the widget that draws it, its text,
+// and the width the text may take.
+struct Caption
+{
+    QWidget* widget;
+    QString text;
+    qreal room;
+};
+
+Caption captionOf(QToolButton* button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    int room = button->width() - 2 * frame;
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        room -= button->iconSize().width() + kIconGap;
+    return {button, button->text(), qreal(room)};
+}
+
+Caption captionOf(QCheckBox* box)
+{
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return {box, box->text(), qreal(box->width() - indicator)};
+}
+
+// `field` is the control to the right of `label`, in the same parent.
+Caption captionOf(QLabel* label, const QWidget* field)
+{
+    return {label, label->text(), qreal(field->x() - label->x() - kLabelGap)};
+}
+
+// The controls keep their designed place; with a font wider than the one they
+// were designed for, the captions given together are drawn smaller, all alike,
+// so that none is cut short. Every call starts from the inherited font, so
+// captions made smaller before grow again when the font allows it.
+void fitCaptions(std::initializer_list<Caption> captions)
+{
+    for (const Caption& caption : captions)
+        caption.widget->setFont(QFont());
+    QFont font = captions.begin()->widget->font();
+    const auto widest = [&captions](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
         qreal overflow = 1.0; // the largest caption width over its room
-        for (QToolButton* button : buttons) {
-            const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            const qreal room = button->width() - 2 * frame;
-            overflow = std::max(overflow,
-                                QFontMetricsF(candidate).horizontalAdvance(button->text()) / room);
-        }
+        for (const Caption& caption : captions)
+            overflow = std::max(overflow, metrics.horizontalAdvance(caption.text) / caption.room);
         return overflow;
     };
     const qreal overflow = widest(font);
@@ -150,8 +187,21 @@
     font.setPointSizeF(std::max(6.0, std::floor(font.pointSizeF() / overflow * 2) / 2));
     if (widest(font) > 1.0 && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (QToolButton* button : buttons)
-        button->setFont(font);
+    for (const Caption& caption : captions)
+        caption.widget->setFont(font);
+}
+
+// Fits the captions to the window's present font. Buttons that stand side by
+// side keep one size; the other captions are fitted each on its own.
+void fitCaptionsToFont(TBackUpForm& form)
+{
+    fitCaptions({captionOf(form.RunBackupSpeedButton), captionOf(form.AddDirSpeedButton),
+                 captionOf(form.SpeedButton1)});
+    fitCaptions({captionOf(form.Label1, form.DateTimePicker)});
+    form.Label1->adjustSize();
+    fitCaptions({captionOf(form.SpeedButton2)});
+    fitCaptions({captionOf(form.SpeedButton3), captionOf(form.SpeedButton4)});
+    fitCaptions({captionOf(form.SubDirCheckBox)});
 }
 
 // The tab widget's own page walk (Ctrl+Tab) does not skip hidden tabs: a step
@@ -191,23 +241,25 @@
     }
 };
 
-// Calls `arrange` whenever `widget` changes its size.
-class OnResize final : public QObject
+// Calls `arrange` whenever `widget` itself gets an event of `type`; the widget
+// still handles the event afterwards.
+class OnEvent final : public QObject
 {
   public:
-    OnResize(QWidget* widget, std::function<void()> arrange)
-        : QObject(widget), m_arrange(std::move(arrange))
+    OnEvent(QWidget* widget, QEvent::Type type, std::function<void()> arrange)
+        : QObject(widget), m_type(type), m_arrange(std::move(arrange))
     {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched == parent() && event->type() == m_type)
             m_arrange();
         return false;
     }
 
   private:
+    QEvent::Type m_type;
     std::function<void()> m_arrange;
 };
 
@@ -311,6 +363,8 @@
     DateTimePicker = named(new QDateEdit(Panel2), "DateTimePicker");
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDisplayFormat(shortDateFormat());
+    // 80 pixels from the label's left edge at 8: with kLabelGap taken off, the
+    // room the label's caption is fitted to.
     DateTimePicker->setGeometry(88, 14, 121, 21);
 
     column->addWidget(Panel1);
@@ -368,7 +422,7 @@
     for (QCheckBox* hidden : {ChangesFromDateCheckBox, AddNotesCheckBox, DelphiFilesCheckBox})
         hidden->setVisible(false);
     placeSettingsControls(*this, 0, 0);
-    new OnResize(TabSheet3, [this] { arrangeSettingsPage(); });
+    new OnEvent(TabSheet3, QEvent::Resize, [this] { arrangeSettingsPage(); });
 }
 
 void TBackUpForm::arrangeSettingsPage()
@@ -401,8 +455,9 @@
 // What depends on the font's measurements, once the controls exist.
 void TBackUpForm::fitToFont()
 {
-    Label1->adjustSize();
-    fitCaptions({RunBackupSpeedButton, AddDirSpeedButton, SpeedButton1});
+    fitCaptionsToFont(*this);
+    // A later font change moves no control: only the captions are fitted anew.
+    new OnEvent(this, QEvent::FontChange, [this] { fitCaptionsToFont(*this); });
     // No page may become smaller than what it shows: the window's minimum
     // size follows from these, with the room the tabs and frames take.
     constexpr int margin = 3;
